The score-mode transport tests run on a single score of four one-quarter measures, because the test fixture can supply no other. The score's length and the slider's mapping from percent to item are therefore checked for one item count, and a transport that is right just for four items would pass. Let a test choose how many measures the loaded score has, with the page's measure count agreeing, and keep four as the default. Cover a few other lengths: duration, slider targets including the last item, and playing then stopping. Existing checks must stay as strict.

The score-mode tests take their score from `FourQuarters`, which builds the page's JSON with a loop fixed at four measures. The fake evaluator returns that text for the `scoreDocument` script and a literal `v4` for the `measureCount` script. `LoadScore` takes no argument, so a test that calls it gets this one score. Nothing is wrong with the checks themselves, but they sample one point of behaviour that depends on a count.

The slider shows why that matters. In score mode `SetProgress` turns a percentage into an item of the page, and the present table expects 50 to reach item 2, 74.9 to reach item 2, 100 to reach item 3 and 10 to reach item 0. These values fit a share of the page's item count, rounded down and held to the last item. They would fit equally well if the number four were baked in somewhere along the way, and a test file for the transport bar should be able to tell these two apart.

The smallest useful option is a measure count that the test passes when it loads the score. `LoadScore` gets an `int measures = 4` parameter, so a call without an argument still loads the score it loads today. The count goes into a fixture member, `scoreMeasures`, because the evaluator's answer is set up in `SetUp`, before any test has chosen a length. The lambda captures `this` and reads the member when a script arrives.

Both answers of the page have to follow the same number. If the document had eleven measures while `measureCount` still said four, the fake page would contradict itself, and a failure could come from the fake and not from the transport. So the document comes from `Quarters(scoreMeasures)` and the count is formatted from the same member. For the default this gives the same `v4` as before.

The generator needs one adjustment besides its loop bound. The `pitches` array has four entries and is indexed with `i`, so a fifth measure would read past its end. Indexing with `i % 4` repeats the four pitches. For four measures the indexes are still 0 to 3, so the default document does not change. The pitches play no part in the new checks, and a longer table would only add numbers nobody asserts on.

I considered a second hand-written score beside `FourQuarters`, chosen by a flag. That would cover one more length and leave the fixture with two documents and two counts to keep in step. A numeric parameter is shorter and lets a table of lengths drive the same test body. I also leave tempo marks and repeats out, since they are separate behaviour and would need score fields that this generator does not write.

For the new cases I use a value-parameterized suite, `TransportScoreLengthTest`, derived from `TransportTest`. A loop over lengths inside one `TEST_F` would load several scores into the same practice model, so a failure could then mean that replacing a score is broken and not that a length is handled wrongly. With parameters, every length gets its own `SetUp` and `TearDown`. `PrintTo` and the name generator make a failing case say how many measures it had.

The durations follow from the existing check, which expects 2666 ms for four quarters at 90 bpm. One quarter lasts 666.67 ms at that tempo, so the total is summed before the fraction is cut off; cutting each quarter first would give 2664. By the same rule two measures give 1333 ms, seven give 4666 ms and eleven give 7333 ms. I avoid multiples of three on purpose, because their exact totals are whole milliseconds, and a tiny floating-point error could turn 2000 into 1999.

For the slider I use the values 100, 60, 49.9 and 10 at every length. With eleven items, 60 percent is 6.6 and must reach item 6, 49.9 percent is 5.489 and must reach item 5, 10 percent is 1.1 and must reach item 1, and 100 must stop at item 10. With seven items the targets are 6, 4, 3 and 0. With two items they are 1, 1, 0 and 0, so 60 and 49.9 fall on either side of the boundary between the two. Under the present fixture none of these inputs can be tried, since the page always has four items.

The write-back rule limits which values are safe. `TransportViewModel` ignores a slider value within `ProgressTolerance`, which is 0.01, of the current progress. In a two-item score the progress may probably stand at 50 once the cursor is on the second item, and then a move to exactly 50 would rightly do nothing. That is why the table uses 60 and 49.9 and not 50. The write-back itself is checked at the end by passing `transport->Progress()` back in, which holds whatever the progress is at that moment.

The slider can only work after a page has counted its items, which happens when it starts playing. The present slider test does this inline by pressing play, waiting for `PageItemCount()` to be 4, pressing pause, waiting until nothing plays and checking that the progress is 0. The new suite needs the same steps, so I move them into `CountPageItems`, which compares against `scoreMeasures`. The steps that clear the scripts, move the slider and read the cursor calls become `MoveSlider`, so both suites observe the slider in the same way.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns from the function it stands in, so the calling test would carry on after a failure. The existing slider test now calls the helper through `ASSERT_NO_FATAL_FAILURE`, and so does the new slider test. The test therefore still stops where it stopped before, and its table of values and expected items is the same as today.

The second parameterized test plays each score and stops it. It waits for the first quarter's deadline at 666 ms, advances the virtual clock by 100 ms and expects a position of 100 ms with the full duration still reported. After the stop it waits until nothing plays and the position is 0, then checks that the current index is 0, that the song player was stopped once and that it was never played. This pins down that the position is independent of the score's length while the duration depends on it.

I leave two lengths out deliberately. A single measure makes the first item also the last of its page, and scores beyond one page bring in page turning; both deserve tests that look at that behaviour directly. Two, seven and eleven measures stay well within the `MeasuresPerPage` value of 100, and eleven also gives an item index with two digits, which the number pattern in `CursorCalls` has to read in full.

@@ -41,12 +41,13 @@
     void PlayClick() override { ++clicks; }
 };
 
-// Four measures of one quarter note each (pitches 48, 50, 52, 53).
-QString FourQuarters() {
+// This many measures of one quarter note each (pitches 48, 50, 52, 53, then
+// from the first again).
+QString Quarters(int count) {
     QString items;
     QString measures;
     const int pitches[] = {48, 50, 52, 53};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) {
             items += u',';
             measures += u',';
@@ -54,7 +55,7 @@
         measures += QStringLiteral(R"({"Index":%1})").arg(i);
         items += QStringLiteral(R"({"Notes":[{"Pitch":{"Number":%1},"Duration":{"Numerator":1,"Denominator":4,)"
                                 R"("Value":0.25},"Staff":1,"Offset":{"Value":0}}],"MeasureIndex":%2,"Index":%2})")
-                     .arg(pitches[i])
+                     .arg(pitches[i % 4])
                      .arg(i);
     }
     return QStringLiteral(R"(v{"Title":"T","Measures":[%1],"Items":[%2]})").arg(measures, items);
@@ -73,6 +74,8 @@
     std::shared_ptr<CountingClick> click = std::make_shared<CountingClick>();
     std::shared_ptr<ScorePracticeViewModel> practiceModel;
     std::unique_ptr<TransportViewModel> transport;
+    // The measures (one item each) of the score the page answers with.
+    int scoreMeasures = 4;
 
     void SetUp() override {
         ViewModelFixture::SetUp();
@@ -81,9 +84,10 @@
         practiceModel = std::make_shared<ScorePracticeViewModel>(scene, output, devices,
                                                                  std::make_shared<NullRecorder>(), settings, clock);
         practiceModel->SetScriptEvaluator(evaluator);
-        evaluator->answer = [](const QString& script) {
-            if (script.contains(QStringLiteral("\"scoreDocument\""))) return QVariant(FourQuarters());
-            if (script.contains(QStringLiteral("\"measureCount\""))) return QVariant(QStringLiteral("v4"));
+        evaluator->answer = [this](const QString& script) {
+            if (script.contains(QStringLiteral("\"scoreDocument\""))) return QVariant(Quarters(scoreMeasures));
+            if (script.contains(QStringLiteral("\"measureCount\"")))
+                return QVariant(QStringLiteral("v%1").arg(scoreMeasures));
             if (script.contains(QStringLiteral("\"cursorNext\"")) || script.contains(QStringLiteral("\"cursorPrevious\"")))
                 return QVariant(CursorNotesText);
             return QVariant(QStringLiteral("n"));
@@ -110,7 +114,9 @@
         ViewModelFixture::TearDown();
     }
 
-    void LoadScore() {
+    // Loads a score of this many measures, one quarter note each.
+    void LoadScore(int measures = 4) {
+        scoreMeasures = measures;
         auto song = std::make_shared<SongFileItem>();
         song->SetTitle(QStringLiteral("Quarters"));
         song->SetIsImported(true);
@@ -142,6 +148,25 @@
         return items;
     }
 
+    // Plays the loaded score and pauses it at once: a page counts its items
+    // when it starts playing, and the slider needs that count.
+    void CountPageItems() {
+        auto score = practiceModel->Player();
+        Press(transport->PlayPauseCommand());
+        ASSERT_TRUE(PumpUntil([&] { return score->PageItemCount() == scoreMeasures; }));
+        Press(transport->PlayPauseCommand());
+        ASSERT_TRUE(PumpUntil([&] { return !transport->IsPlaying(); }));
+        ASSERT_EQ(transport->Progress(), 0.0);
+    }
+
+    // Moves the slider and gives the item indexes the cursor was sent to by it.
+    std::vector<int> MoveSlider(double value) {
+        evaluator->scripts.clear();
+        transport->SetProgress(value);
+        QCoreApplication::processEvents();
+        return CursorCalls();
+    }
+
     void Press(Command* command) { ASSERT_TRUE(command->execute()); }
 };
 
@@ -329,23 +354,12 @@
 // cursor, refresh the expected keys, show and sound the notes found there.
 TEST_F(TransportTest, ScoreModeSliderAndCursorSteps) {
     LoadScore();
-    auto score = practiceModel->Player();
-    // A page counts its items when it starts playing.
-    Press(transport->PlayPauseCommand());
-    ASSERT_TRUE(PumpUntil([&] { return score->PageItemCount() == 4; }));
-    Press(transport->PlayPauseCommand());
-    ASSERT_TRUE(PumpUntil([&] { return !transport->IsPlaying(); }));
-    ASSERT_EQ(transport->Progress(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(CountPageItems());
     struct Case {
         double value;
         std::vector<int> items;
     } cases[] = {{50, {2}}, {74.9, {2}}, {100, {3}}, {10, {0}}, {0, {}} /* the slider's write-back */};
-    for (const Case& c : cases) {
-        evaluator->scripts.clear();
-        transport->SetProgress(c.value);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(CursorCalls(), c.items) << c.value;
-    }
+    for (const Case& c : cases) EXPECT_EQ(MoveSlider(c.value), c.items) << c.value;
 
     // Each step sounds the cursor's note once (its practice marks aside).
     const auto sounded = [&] {
@@ -366,6 +380,62 @@
     EXPECT_TRUE(evaluator->scripts[0].contains(QStringLiteral("\"cursorPrevious\"")));
 }
 
+// A score's length and what the transport makes of it.
+struct LengthCase {
+    int measures;
+    std::chrono::milliseconds duration; // at 90 bpm, the fraction cut off
+    int items[4];                       // where the slider at 100, 60, 49.9 and 10 sends the cursor
+};
+
+void PrintTo(const LengthCase& length, std::ostream* out) { *out << length.measures << " measures"; }
+
+// A fixture of its own for each length, so no score replaces another.
+class TransportScoreLengthTest : public TransportTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The length shown and the slider's share of the items follow the score that
+// is loaded; 100 is its last item, and the progress written back moves nothing.
+TEST_P(TransportScoreLengthTest, DurationAndSliderFollowTheScore) {
+    const LengthCase& length = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadScore(length.measures));
+    EXPECT_EQ(transport->Duration(), length.duration);
+    EXPECT_EQ(transport->Progress(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(CountPageItems());
+    const double values[] = {100, 60, 49.9, 10};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MoveSlider(values[i]), (std::vector<int>{length.items[i]})) << values[i];
+    EXPECT_TRUE(MoveSlider(transport->Progress()).empty()) << "the slider's write-back";
+}
+
+// Whatever the length, the position counts from the first quarter and a stop
+// goes back to the start, with the whole length still shown.
+TEST_P(TransportScoreLengthTest, PlaysFromTheStartAndStops) {
+    const LengthCase& length = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadScore(length.measures));
+    auto score = practiceModel->Player();
+
+    Press(transport->PlayPauseCommand());
+    ASSERT_TRUE(PumpUntil([&] { return transport->IsPlaying(); }));
+    ASSERT_TRUE(clock->WaitForDeadline(clock->Now() + 666ms)) << "the first quarter sounds";
+    clock->Advance(100ms);
+    EXPECT_EQ(transport->Position(), 100ms);
+    EXPECT_EQ(transport->Duration(), length.duration);
+
+    Press(transport->StopCommand());
+    ASSERT_TRUE(PumpUntil([&] { return !transport->IsPlaying() && transport->Position() == 0ms; }));
+    EXPECT_EQ(score->CurrentIndex(), 0);
+    EXPECT_EQ(transport->Duration(), length.duration);
+    EXPECT_EQ(player->stops, 1);
+    EXPECT_EQ(player->plays, 0) << "the song player is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransportScoreLengthTest,
+                         ::testing::Values(LengthCase{2, 1333ms, {1, 1, 0, 0}}, LengthCase{7, 4666ms, {6, 4, 3, 0}},
+                                           LengthCase{11, 7333ms, {10, 6, 5, 1}}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                             return std::to_string(info.param.measures) + "Measures";
+                         });
+
 // Score mode without a score player (a score shown whose player is gone):
 // nothing plays, the progress is 0 and the buttons and slider do no harm.
 TEST_F(TransportTest, ScoreModeWithoutAPlayerIsSafe) {
